`queue set --date` asks for YYYY-MM-DD but also accepts malformed text, such as `2024- 3- 5` with blanks or `2024-+3-05` with a sign. Such values should be refused with the existing usage message, so that a mistyped date never ends up on printed tickets.

`TakeDate` relies on two checks for the form of the text: it must be 10 characters long, and `sscanf` with `%4d-%2d-%2d%c` must return exactly 3. Together they rule out trailing characters, but they say nothing about what stands inside the fields. The cause is `%d` itself: it skips leading whitespace, which does not count towards the field width, and it takes an optional sign.

With `2024- 3- 5`, the length is 10, the month conversion skips a blank and reads 3, the day conversion does the same and reads 5, and no character is left for `%c`. The result is 3, so the text passes as 2024-03-05. `2024-+3-05` passes in the same way, with `+3` read as month 3. `+024-03-05` also gets through here, with year 24; `SetQueueTicket` is documented to refuse years outside 2000 to 2099, but that complaint is about the range and not about the form the user got wrong.

I check the shape before converting: ten characters, a dash at indexes 4 and 7, and a decimal digit everywhere else. A scanset in the `sscanf` format could restrict the characters too, but it would need character buffers and a second conversion. `ParseWholeNumber` on the three pieces does not help either, because it allows a sign. Once the shape holds, nothing can follow the two-digit day, so `%c` and its `end` variable have no further purpose. I compare with `'0'` and `'9'` directly, which keeps the check independent of the locale. All three examples above then end in the existing `UsageError`, while `2024-03-05` still gives 2024, 3 and 5.

Whether the date exists stays a question for the builder: `2024-02-31` has the right shape and still passes here. A test should pin down that the blank and signed forms are refused, that a wrong separator such as `2024/03/05` still is, and that a well-formed date reaches the ticket unchanged.

@@ -40,6 +40,20 @@
     throw UsageError(std::string(option) + " takes left, center or right");
 }
 
+// Whether the text has the shape YYYY-MM-DD: dashes at positions 4 and 7, decimal digits elsewhere.
+// Whether such a date exists is not checked here.
+bool HasDateShape(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 // --date YYYY-MM-DD, or today.
 void TakeDate(const Arguments& args, cmd::QueueTicket& t)
 {
@@ -54,12 +68,8 @@
         t.year = local.tm_year + 1900, t.month = local.tm_mon + 1, t.day = local.tm_mday;
         return;
     }
-    // The 10-character length and the trailing %c work together: any character after the day is
-    // read into end and makes sscanf return 4, so only text that ends right after the day yields
-    // exactly 3. A failed parse may already have written some fields of t, but the throw discards
-    // it.
-    char end = 0;
-    if (text->size() != 10 || std::sscanf(text->c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &end) != 3)
+    // The shape is checked first because %d alone would also skip blanks and take a sign.
+    if (!HasDateShape(*text) || std::sscanf(text->c_str(), "%4d-%2d-%2d", &t.year, &t.month, &t.day) != 3)
         throw UsageError("--date takes YYYY-MM-DD, such as 2024-03-05");
 }
 
